While the bot steers, scoring the lanes costs more than it should. For every candidate lane it fetches each nearby victim's and danger's position again and works out its closeness again, although neither depends on the lane. Colliders too far behind to matter still cost an exponential per lane. This repeated work grows with the number of colliders in view, and it weighs on autoplay and on the level benchmark that runs the bot. Steering should do the lane-independent work once per collider, while the bot picks exactly the same lanes and keeps the same nearby counts.

Steer scores each candidate lane by looping over all victims and then all dangers. Inside those loops it calls c->transform()->position(), evaluates Ahead on the x distance to the lead, and multiplies the result by an exponential of the y distance. Only the y distance depends on the lane. The position and the closeness are the same for each value of y within one call, so the present code derives them again for each of the 29 lanes. The position call probably walks up the transform hierarchy, which would make it more than a plain field read.

The cost is a product of lanes and colliders. With ten victims and five dangers in the box, the present loops make 29 times 15, that is 435, position reads, and as many calls to Ahead and std::exp. The bench program installs this bot to play a level, so the waste lands in what that program measures as well as in ordinary autoplay. Steering probably runs on each frame of play, which makes this the natural hot spot of the bot.

I split the score into its two factors. Before the lane loop, one pass over the colliders reads each position once and stores a Pull with the collider's y, a signed weight and a spread. The lane loop then needs only the subtraction, the exponential and one multiplication. For the same fifteen colliders that means 15 position reads and 15 calls to Ahead, while the exponentials stay at no more than 435. Victims get strength 1.0 and spread 0.3, and dangers get strength -5.0 and spread 0.45, so a single loop serves both kinds.

Ahead returns 0 when d is below -0.6. Such a collider contributes zero to each lane, yet the present code still computes 29 exponentials for it and multiplies them by zero. I leave those colliders out of the list when their weight is zero. For a danger the product is negative zero, but that compares equal to 0.0f, so the same test covers both kinds. _nearVictims and _nearDangers still come from the sizes of the two query results, not from the shorter list, because they are meant to count what the query found.

The chosen lane has to stay the same, since a scenario test expects the bot's level to end as "complete", and a slightly different path could change that. The arithmetic keeps its order: victims are collected before dangers, the strength is multiplied by the closeness first, and the exponential comes last. Adding a product with a negative weight gives the same float as subtracting the positive one. The terms that are dropped are zeros, which do not move a score.

Two examples check this. For a victim with d = 2, one unit to the side of a lane, Ahead gives 1 / 1.9, about 0.526, and the exponential of -1 / 0.3 is about 0.036, so the lane gains about 0.019 under both versions. A danger at the same place has a weight of about 2.63 and an exponential of about 0.108, so the lane loses about 0.285 under both. A collider with d = -0.8 adds nothing under either version, but it now costs one position read instead of 29 reads and 29 exponentials.

I considered cutting off lanes that are far from a collider, because their exponentials are tiny. That would save more, but it would change scores slightly and could flip a near tie between lanes, so I leave it alone. A lookup table for the exponential has the same drawback. The list is a local vector, reserved for the combined size of both queries, so it allocates at most once per call and not at all when nothing is in view. Keeping the buffer between calls would need state that outlives the call, which one small allocation does not justify.

A test should pin the behaviour rather than the speed. With a fixed layout of victims and dangers, the same tap area should be held as before, including a layout where one collider lies just beyond the -0.6 limit behind the lead. The existing scenario run covers the whole path, and the level benchmark is the place to look for the gain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/Engine.h"
@@ -62,6 +63,14 @@
     if (d < -0.6f) return 0.0f;
     return 1.0f / (1.0f + std::max(d, 0.0f) * 0.45f);
 }
+
+// What one collider adds to the score of a lane: the full weight in its own lane, less with
+// growing distance in y. A negative weight pushes the herd away.
+struct Pull {
+    float y;
+    float weight;
+    float spread;  // the larger it is, the further to the side the pull is felt
+};
 }  // namespace
 
 std::string AutoPlayer::Result::Json() const {
@@ -153,22 +162,31 @@
     _nearVictims = static_cast<int>(victims.size());
     _nearDangers = static_cast<int>(dangers.size());
 
+    // Position and closeness are the same for all 29 lanes, so they are worked out once per
+    // collider here, and only the sideways part is left to the lane loop.
+    std::vector<Pull> pulls;
+    pulls.reserve(victims.size() + dangers.size());
+    auto collect = [&](const auto& colliders, float strength, float spread) {
+        for (auto* c : colliders) {
+            const engine::Vector3 p = c->transform()->position();
+            const float weight = strength * Ahead(p.x - at.x);
+            // What is too far behind has no weight in any lane.
+            if (weight != 0.0f) pulls.push_back({p.y, weight, spread});
+        }
+    };
+    collect(victims, 1.0f, 0.3f);
+    // Dangers weigh five times as much and spread wider. At one unit to the side and equal
+    // closeness a victim adds about 0.04, while a danger takes away about 0.54.
+    collect(dangers, -5.0f, 0.45f);
+
     float bestY = at.y, bestScore = -1e9f;
     // The small margin keeps the top lane in the loop despite rounding in the repeated additions.
     for (float y = kBottomLane; y <= kTopLane + 1e-3f; y += kLaneStep) {
         // A slight cost for distance makes the nearer of two otherwise equal lanes win.
         float score = -0.08f * std::fabs(y - at.y);
-        for (auto* c : victims) {
-            const engine::Vector3 v = c->transform()->position();
-            const float dy = v.y - y;
-            score += 1.0f * Ahead(v.x - at.x) * std::exp(-(dy * dy) / 0.3f);
-        }
-        for (auto* c : dangers) {
-            const engine::Vector3 d = c->transform()->position();
-            const float dy = d.y - y;
-            // Dangers weigh five times as much and spread wider. At one unit to the side and equal
-            // closeness a victim adds about 0.04, while a danger takes away about 0.54.
-            score -= 5.0f * Ahead(d.x - at.x) * std::exp(-(dy * dy) / 0.45f);
+        for (const Pull& p : pulls) {
+            const float dy = p.y - y;
+            score += p.weight * std::exp(-(dy * dy) / p.spread);
         }
         if (score > bestScore) {
             bestScore = score;
